The rules for showing prices on a review row are written out more than once. Each place that shows an amount first checks that the price is usable and then formats it in a separate step, so a new use can format a price without the check. A price tier's help text and its tint are also kept in two parallel lists, which must be changed together whenever a tier is added or restyled. Please state each of these rules once. Texts, tints, highlights and the handling of missing or non-finite prices must stay exactly as they are.

The price code here has two kinds of repetition. The first is the pair of `isPrice` and `money`. `isPrice` answers whether an optional amount is present and finite, and `money` turns a plain `double` into text such as "$0.25". Every place that shows an amount calls the first, and then dereferences the same optional to call the second.

That pair occurs four times: once in `physicalTokenFacesLabel`, twice in `physicalTokenPriceText` for the visible face and for the best price, and once in `priceLabel`, where the check stands at the top and the formatting in the returned value. Nothing ties the two steps together. `money` accepts any `double`, so a fifth use that skips `isPrice` compiles without complaint. It would then print a NaN, or dereference an empty optional, which is undefined behaviour.

The second repetition is in the tiers. `priceTierHelp` and `priceTierTint` each switch over the same five `PriceTier` values, one returning a text and the other a `Tint`. To see how `PriceTier::great` looks, I have to read both switches. A sixth tier would need a case in both, and each function has its own fallback after the switch.

For the amounts, I replace the yes-or-no check with a helper that returns the formatted text, or `std::nullopt` when there is no usable price. I call it `priceText`. It keeps the condition of `isPrice`, present and finite, and calls `money` itself. A caller in this code then gets either a finished text or nothing, and no longer handles the raw number just to format it. `isPrice` has no remaining use, so it goes away.

I considered making `money` take an optional and do the check there. However, `money` is declared in the header with a `double` parameter and a `QString` result, so changing it would affect code outside these functions. It is also reasonable for `money` to remain plain formatting of an amount that is already known. The new helper therefore stays in the unnamed namespace, and `money` keeps its signature and its two decimals.

For the tiers, I put the tint and the help text into a small struct, `TierLook`, and let one switch in `tierLook` return both. `priceTierHelp` and `priceTierTint` become one-line accessors over it. They have to stay, because the header declares both. I prefer a switch to an array indexed by the enum value: the compiler can still warn about an unhandled enumerator, whereas an array would silently depend on the declaration order and would need a bounds check.

The fallbacks need care, because they differ today. For a value outside the enumeration, `priceTierHelp` returns an empty `QString`, while `priceTierTint` returns `Tint::primary` rather than `Tint::secondary` as for bulk. I give `TierLook` the member defaults `Tint::primary` and an empty text, so that `return {};` after the switch yields both of the present fallbacks.

Take a face named "Treasure" with a `priceUsd` of 0.25. Today `isPrice` is true and the piece is the name, a blank and `money(0.25)`, which gives "Treasure $0.25". With the new helper, `priceText` returns "$0.25" and the piece is again "Treasure $0.25". If the `priceUsd` is NaN, `isPrice` is false today and the piece is just "Treasure". The helper returns `std::nullopt` for NaN, so the conditional picks the bare name again.

In `physicalTokenPriceText` the order of the two attempts matters. Today a visible face without a usable price falls through to `bestPriceUsd`, and the comment above says so. I nest the price lookup inside the check for the face, so an unpriced face still leaves that block without returning. With an unpriced visible face and a `bestPriceUsd` of 1.5, the result is "best side $1.50" both before and after. With no usable price in either place, it remains `std::nullopt`.

`priceLabel` needs the number as well as the text, because `priceTierFrom` takes the amount. I ask for the text first and return `std::nullopt` if there is none; after that, `*usd` is known to be present and finite, as it is now. For 12.5 the tier is `PriceTier::nice`, so the label today holds "$12.50", `Tint::green` and "Nice pull ($5–$20)". The new code takes the same tint and help from one `tierLook` call, and `isHighlighted` is still asked for the same tier. The card row widget builds its price display from this label, so equal field values are what matters to it.

The cost is negligible. `priceTierTint` now also produces a `QString` that it drops, but that string comes from `QStringLiteral`, so its characters are static data and no heap copy is made. The comment at the top of the source names `isPrice` and `money` as the shared price helpers, which would become false, so I reword it to name `priceText` and `tierLook`. Its statements about the badge, the search helpers and the image addresses keep their meaning.

The tests should pin down behaviour, not the helpers. Useful cases are `priceLabel` with an absent, a NaN and an infinite price, all giving none, and one amount per tier with its tint and help text checked together. For tokens, I would check a label that mixes priced and unpriced faces, and the fall-through from an unpriced visible face to the best price. A check of both tier functions with a value outside the enumeration would guard the two fallbacks. All of these expectations also hold for the present code, so they can be written before the change.

@@ -1,10 +1,10 @@
 /*
  * Turns one capture review row, or one of its candidates, into the texts, tints, symbols, image
  * addresses and enabled flags that the card row widget draws. Every function only reads its
- * arguments. The price helpers share isPrice and money, so every amount shown is a finite number
- * with two decimals, and statusBadge builds on statusGlyph. The search helpers hand the typed text
- * to reviewRowManualSearchQuery and applyManualSearchKind, and image addresses come from
- * ScryfallImage::url.
+ * arguments. The price helpers share priceText, so every amount shown is a finite number with two
+ * decimals, a price tier's tint and help text come from tierLook, and statusBadge builds on
+ * statusGlyph. The search helpers hand the typed text to reviewRowManualSearchQuery and
+ * applyManualSearchKind, and image addresses come from ScryfallImage::url.
  */
 #include "app/review/CardRowTexts.h"
 
@@ -110,26 +110,36 @@
 
 namespace {
 
-// A price must be present and finite, so a NaN or infinite value counts as no price.
-bool isPrice(const std::optional<double>& usd) { return usd && std::isfinite(*usd); }
+// The amount as money text, or none without a price. A price must be present and finite, so a NaN
+// or infinite value counts as no price.
+std::optional<QString> priceText(const std::optional<double>& usd)
+{
+    if (!usd || !std::isfinite(*usd))
+        return std::nullopt;
+    return money(*usd);
+}
 
 } // namespace
 
 QString physicalTokenFacesLabel(const PhysicalTokenMetadata& token)
 {
     QStringList pieces;
-    for (const PhysicalTokenFace& face : token.faces)
-        pieces << (isPrice(face.priceUsd) ? face.name + u' ' + money(*face.priceUsd) : face.name);
+    for (const PhysicalTokenFace& face : token.faces) {
+        const auto price = priceText(face.priceUsd);
+        pieces << (price ? face.name + u' ' + *price : face.name);
+    }
     return pieces.join(QStringLiteral(" // "));
 }
 
 std::optional<QString> physicalTokenPriceText(const Candidate& candidate, const PhysicalTokenMetadata& token)
 {
     // A visible face without a price does not end the search: the token's best price is used next.
-    if (const auto face = physicalTokenVisibleFace(candidate, token); face && isPrice(face->priceUsd))
-        return face->name + QStringLiteral(" side ") + money(*face->priceUsd);
-    if (isPrice(token.bestPriceUsd))
-        return QStringLiteral("best side ") + money(*token.bestPriceUsd);
+    if (const auto face = physicalTokenVisibleFace(candidate, token)) {
+        if (const auto price = priceText(face->priceUsd))
+            return face->name + QStringLiteral(" side ") + *price;
+    }
+    if (const auto price = priceText(token.bestPriceUsd))
+        return QStringLiteral("best side ") + *price;
     return std::nullopt;
 }
 
@@ -143,40 +153,44 @@
 
 QString money(double usd) { return QStringLiteral("$") + QString::asprintf("%.2f", usd); }
 
-QString priceTierHelp(PriceTier tier)
-{
-    // The switch covers every tier; the empty return after it is reached only for a value outside
+namespace {
+
+// How a price tier is shown.
+struct TierLook {
+    Tint tint = Tint::primary;
+    QString help;
+};
+
+TierLook tierLook(PriceTier tier)
+{
+    // The switch covers every tier; the default look after it is reached only for a value outside
     // the enumeration.
     switch (tier) {
-    case PriceTier::bulk: return QStringLiteral("Bulk (under $1)");
-    case PriceTier::low: return QStringLiteral("Low value ($1–$5)");
-    case PriceTier::nice: return QStringLiteral("Nice pull ($5–$20)");
-    case PriceTier::great: return QStringLiteral("Great pull ($20–$50)");
-    case PriceTier::chase: return QStringLiteral("Chase card ($50+)");
+    case PriceTier::bulk: return {Tint::secondary, QStringLiteral("Bulk (under $1)")};
+    case PriceTier::low: return {Tint::primary, QStringLiteral("Low value ($1–$5)")};
+    case PriceTier::nice: return {Tint::green, QStringLiteral("Nice pull ($5–$20)")};
+    case PriceTier::great: return {Tint::orange, QStringLiteral("Great pull ($20–$50)")};
+    case PriceTier::chase: return {Tint::purple, QStringLiteral("Chase card ($50+)")};
     }
     return {};
 }
 
-Tint priceTierTint(PriceTier tier)
-{
-    switch (tier) {
-    case PriceTier::bulk: return Tint::secondary;
-    case PriceTier::low: return Tint::primary;
-    case PriceTier::nice: return Tint::green;
-    case PriceTier::great: return Tint::orange;
-    case PriceTier::chase: return Tint::purple;
-    }
-    return Tint::primary;
-}
+} // namespace
+
+QString priceTierHelp(PriceTier tier) { return tierLook(tier).help; }
+
+Tint priceTierTint(PriceTier tier) { return tierLook(tier).tint; }
 
 std::optional<PriceLabel> priceLabel(std::optional<double> usd)
 {
-    if (!isPrice(usd))
+    const auto text = priceText(usd);
+    if (!text)
         return std::nullopt;
     // The tint, highlight and help text all come from the same tier, so they always agree for one
     // amount.
     const PriceTier tier = priceTierFrom(*usd);
-    return PriceLabel{money(*usd), tier, priceTierTint(tier), isHighlighted(tier), priceTierHelp(tier)};
+    const TierLook look = tierLook(tier);
+    return PriceLabel{*text, tier, look.tint, isHighlighted(tier), look.help};
 }
 
 StatusGlyph statusGlyph(Disposition disposition, bool hasChosen)
